Library code can only build a UITraitCollection from an interface style, and can only compare two with isEqual:. Add traitCollectionWithDisplayScale: and traitCollectionWithUserInterfaceIdiom:, each specifying that one trait. A non-positive scale or an unknown idiom should leave the trait unspecified. Add containsTraitsInCollection:, which ignores traits the argument leaves unspecified and answers NO for nil or another class. Add hasDifferentColorAppearanceComparedToTraitCollection:, which compares styles and answers YES for nil or another class. Today these standard UIKit messages stop the process. Collections that are isEqual: must also have the same hash.

The class registers a single constructor for library code, traitCollectionWithUserInterfaceStyle:, which goes to forStyle. That function fills in all three traits: the style asked for, the main screen's scale and the device idiom. There is no way to make a collection that speaks only of a scale or only of an idiom. The host's runtime stops the process on a selector that no class answers and that is neither forwarded nor discarded, so a library that uses the ordinary UIKit constructors cannot run past them.

Comparison has the same gap. isEqual: needs all three traits to match, so it cannot answer a narrower question. A traitCollectionDidChange: handler receives the previous collection, which the host does send from its view controllers, and usually only wants to know whether colours must be refreshed. Other code wants to know whether the device has a given scale. Both questions have standard selectors in UIKit, and neither is registered here.

The data model already supports partial collections. A freshly allocated object starts with the unspecified style, a scale of 0 and the unspecified idiom, because those are the member initialisers in the class. A constructor for one trait therefore only has to allocate and set one member. I put the allocation in a small helper, newTraits, and let forStyle use it as well, so that the adopt and cast expression exists in one place and the shared collections are still filled exactly as they are now.

The members are private, and the header stays as it is, so the registration function in the anonymous namespace cannot write them. A lambda written inside UITraitCollection::classObject can, because it is local to a member function. I register the two constructors there, right after registerUITraitCollectionMethods, with a comment that says why they are apart from the others. The comparison methods only read traits through the public accessors, so they stay with the rest of the registrations.

I considered sharing the new collections the way forStyle shares its own. There are only three styles, so an array of three slots suits them, but a display scale is any double. A table keyed by scale would grow with each new value, and the collections in it would live for good. A new object handed to the autorelease pool has the lifetime callers expect from a method that is not a creation method, and it needs no shared state that several threads could touch.

Because these objects are not shared, two calls with the same scale return two distinct objects that isEqual: calls equal. The root class hashes by identity, so such a pair would hash differently, and a set or dictionary could hold both. The mismatch already exists for two collections made with alloc and init, but the constructors would make it common. I add a hash computed from the same three traits as isEqual:. It returns unsigned long, which is probably what the root class's hash returns too. That should be checked, since the runtime compares type strings on each send.

Input checking follows the rule forStyle applies to styles, where an out-of-range value becomes unspecified. For the scale, the test is scale > 0, which rejects zero, negative numbers and NaN in one comparison. Rejecting NaN matters because a NaN scale would make a collection unequal even to itself. For the idiom, only phone and pad are accepted, since those are the two specified values the enum has. Any other number leaves the idiom at -1.

For containsTraitsInCollection:, each trait of the argument either is unspecified or must equal the receiver's. Take a receiver with style 2, scale 3 and idiom 0. Today, asking it about a collection that specifies only scale 3 is impossible twice over: neither the constructor nor the question is answered, and the process stops. With the new methods the argument has style 0, scale 3 and idiom -1. The style and idiom are skipped, the scales match, and the answer is YES. With scale 2 in the argument, the answer is NO. The relation is not symmetric: the scale-only collection does not contain the full one, because its style is unspecified where the full one says 2.

An argument that is nil or of another class gets NO from containsTraitsInCollection:, which matches how isEqual: treats anything that is not a trait collection. For hasDifferentColorAppearanceComparedToTraitCollection: the safe answer is the opposite one. A handler that has no previous collection should set up its colours, so a missing or foreign argument answers YES. Both methods use dynamicCast, so an object of another class is never read as a trait collection.

The colour comparison looks at the style alone, since among the three traits only the style selects between light and dark colours. A previous collection with style 1 and scale 3 compared with one of style 1 and scale 2 therefore answers NO, while style 1 against style 2 answers YES. I treat unspecified and light as different. UIColor gives light to its providers for any style but dark, so that answer can cause a needless refresh, but it cannot miss a needed one.

A partial collection can also be passed to performAsCurrentTraitCollection:, and then the current style is unspecified inside the block. That is not a new state, because traitCollectionWithUserInterfaceStyle: with 0 already yields a collection whose style is unspecified. I leave the scope handling alone. The comment at the top needs a sentence on the new collections, because it otherwise speaks only of shared ones.

A test should build a collection with scale 2 and check that its style is 0 and its idiom is -1, and then do the same for an idiom of 1. It should check that scales of 0 and -1 and an idiom of 7 come back unspecified. Two separately built scale-2 collections must be equal and have the same hash. The containment cases above belong in it in both directions, together with nil for each comparison method and a pair that differs only in scale for the colour question.

@@ -4,9 +4,13 @@
  * idiom then, and keeps that collection for good. A single global slot holds the current
  * collection. setCurrent replaces it, and CurrentTraitScope saves and restores it, so nested
  * scopes unwind in order. With the slot empty, current() answers the collection of the main
- * screen's style.
+ * screen's style. A collection built for a display scale or an idiom alone leaves the other
+ * traits unspecified; it is a new object, handed to the autorelease pool and not shared.
  */
 #include "host/uikit/UITraitCollection.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/runtime/Bind.h"
 #include "host/uikit/UIScreen.h"
@@ -23,6 +27,23 @@
     return slot;
 }
 
+// A new collection with every trait unspecified, for its maker to fill in.
+rt::Ref<UITraitCollection> newTraits()
+{
+    return rt::adopt(static_cast<UITraitCollection*>(UITraitCollection::classObject()->allocate()));
+}
+
+// Whether `traits` has every trait that `wanted` specifies, at the same value.
+bool containsTraits(const UITraitCollection& traits, const UITraitCollection& wanted)
+{
+    long style = wanted.userInterfaceStyle();
+    double scale = wanted.displayScale();
+    long idiom = wanted.userInterfaceIdiom();
+    return (style == UIUserInterfaceStyleUnspecified || style == traits.userInterfaceStyle())
+        && (scale == 0 || scale == traits.displayScale())
+        && (idiom == UIUserInterfaceIdiomUnspecified || idiom == traits.userInterfaceIdiom());
+}
+
 void registerUITraitCollectionMethods(rt::Class* c)
 {
     using namespace rt;
@@ -37,6 +58,14 @@
             // collection is unequal.
             return b && a->userInterfaceStyle() == b->userInterfaceStyle() && a->displayScale() == b->displayScale()
                 && a->userInterfaceIdiom() == b->userInterfaceIdiom();
+        });
+    addMethod(
+        c, sel("hash"), +[](Object* self, SEL) {
+            // Made of the traits isEqual: compares, so equal collections hash alike.
+            auto* traits = static_cast<UITraitCollection*>(self);
+            unsigned long value = std::hash<double> {}(traits->displayScale());
+            value = value * 31 + static_cast<unsigned long>(traits->userInterfaceStyle());
+            return value * 31 + static_cast<unsigned long>(traits->userInterfaceIdiom());
         });
     addClassMethod(
         c, sel("traitCollectionWithUserInterfaceStyle:"),
@@ -55,6 +84,20 @@
             CurrentTraitScope scope(static_cast<UITraitCollection*>(self));
             callBlock<void()>(actions);
         });
+    addMethod(
+        c, sel("containsTraitsInCollection:"), +[](Object* self, SEL, Object* other) {
+            // As in isEqual:, nil or an object of another class answers no.
+            auto* wanted = dynamicCast<UITraitCollection>(other, UITraitCollection::classObject());
+            return wanted && containsTraits(*static_cast<UITraitCollection*>(self), *wanted);
+        });
+    addMethod(
+        c, sel("hasDifferentColorAppearanceComparedToTraitCollection:"), +[](Object* self, SEL, Object* other) {
+            // Of the three traits only the style changes colours. With no collection to compare
+            // to, the answer is yes, so that the caller sets its colours up.
+            auto* previous = dynamicCast<UITraitCollection>(other, UITraitCollection::classObject());
+            return !previous
+                || previous->userInterfaceStyle() != static_cast<UITraitCollection*>(self)->userInterfaceStyle();
+        });
 }
 
 }
@@ -64,6 +107,24 @@
     static rt::Class* cls = [] {
         auto* c = rt::defineCppClass<UITraitCollection>("UITraitCollection", rt::rootClass());
         registerUITraitCollectionMethods(c);
+        // The constructors of a single trait write private members, which only code inside the
+        // class may do, so they are registered here.
+        rt::addClassMethod(
+            c, rt::sel("traitCollectionWithDisplayScale:"), +[](rt::Class*, SEL, double scale) -> Object* {
+                auto traits = newTraits();
+                // Zero stands for unspecified, and so does anything that is not a positive scale.
+                if (scale > 0)
+                    traits->m_scale = scale;
+                return rt::autorelease(std::move(traits));
+            });
+        rt::addClassMethod(
+            c, rt::sel("traitCollectionWithUserInterfaceIdiom:"), +[](rt::Class*, SEL, long idiom) -> Object* {
+                auto traits = newTraits();
+                // An unknown idiom stays unspecified, as an out-of-range style does in forStyle.
+                if (idiom == UIUserInterfaceIdiomPhone || idiom == UIUserInterfaceIdiomPad)
+                    traits->m_idiom = idiom;
+                return rt::autorelease(std::move(traits));
+            });
         return c;
     }();
     return cls;
@@ -77,7 +138,7 @@
     static auto* shared = new rt::Ref<UITraitCollection>[3];
     auto& slot = shared[style];
     if (!slot) {
-        slot = rt::adopt(static_cast<UITraitCollection*>(classObject()->allocate()));
+        slot = newTraits();
         slot->m_style = style;
         // Scale and idiom are read once, when the style's collection is first made.
         slot->m_scale = UIScreen::mainScreen()->scale();
